When the label part is not loaded, collecting notes over all layouts shows the same "Loaded Libraries" alert again for each layout it opens, so a large project makes the user dismiss one message many times. The collection also still reads the labels of this project, using library index 0 as if it were the label part, and switches databases to do so. Show the alert at most once per run over all layouts. While the part is missing, take no notes from this project's own labels and leave the current database alone for them. Drawings from other project files must still be asked.

The cause is where the library index is looked up. `collect_layout` assigns `label_libpart_index` from `find_libpart_index(label_part_name)` each time it runs, and `collect_all_layouts` calls `collect_layout` for each layout it manages to make current. `schedule_notes.h` says that `find_libpart_index` answers 0 after the "Loaded Libraries" alert when the part is not loaded. The look-up therefore interrupts the user, and the run repeats it although the answer has no reason to change between two layouts.

The second half of the problem is what happens to that 0. Nothing in `collect_layout` tests it, so it goes on as though it were a real index. `collect_notes` then switches to the source view when `view_kind` is not 0, lists the labels and hands 0 to `shows_label`, which compares each label with it. A symbol label whose own part is missing probably carries index 0 too, though that still has to be checked against the host. If it does, a label of some unrelated missing part passes the comparison. Even if it does not, the switch and the listing are work that cannot produce a correct note.

For the repeated alert, I want the look-up to belong to the run and the reading to belong to the layout. `collect_layout` does both today, so I split it: a function local to this file reads the current layout with an index it is given, and the two public methods each do their own look-up first. `collect_layout` keeps its signature and still looks the part up on every call, because a single layout is a complete run of its own. `export_spec_refs.cpp` calls `collect_all_layouts(notes, true)` and needs no change.

I considered having `collect_layout` skip the look-up whenever `label_libpart_index` is already set. That fails in both directions. A 0 cannot be told apart from "not looked up yet", so the alert would still repeat in exactly the case that matters, and a nonzero index left over from an earlier run could be stale after the libraries change. Passing the index as an argument avoids both problems and needs no new member in the header.

Inside `collect_all_layouts` I do the look-up when the first layout has become current, not before the loop. Today a project without layouts, or one where no layout can be opened, never reaches the look-up and shows no alert, and I want to keep that. `reached` already says whether an earlier layout was opened, so it serves as the condition and no extra flag is needed.

For the 0 itself, the check goes at the top of `collect_notes`, before `switch_to_source_view`. Abandoning the whole layout would be wrong, because an external drawing is answered by the add-on in the other project file, where the label part may well be loaded. With the check in `collect_notes`, only the labels of this project are left out, and each drawing still takes its step in the progress window. Returning false also fits the method's contract, since it reports whether the current database was changed, and here it was not.

Take three layouts that all open while the part is missing. Under the present lines `find_libpart_index` runs three times and the user dismisses three alerts; afterwards it runs once and there is one alert. Now take a single layout with one placed floor plan, `view_kind` 1, and index 0. Today `collect_notes` switches to the plan's database and returns true, so `collect_layout` returns true as well. Afterwards it returns false at once, and `collect_layout` returns false because there is nothing to restore. With a loaded part, say index 7, the labels are read as before in both cases.

A test should pin down the number of alerts over several layouts, the unchanged current database and empty notes for index 0, and an external drawing that is still asked in that state. It should also cover a run in which no layout opens, which must stay free of alerts. The return value of `collect_all_layouts` needs a check too: it must still be true once a layout window was opened, whether or not the part is loaded, because the caller relies on it to bring the earlier window back.

@@ -235,8 +235,12 @@
 
 // Returns whether the current database was changed, not whether notes were found. View kind 0
 // reads the database that is current already, so it adds its notes and still returns false.
+// Label index 0 means that the label part is not loaded: no label can be of that part, so nothing
+// is read and the database stays as it is.
 bool schedule_notes::drawing_data::collect_notes(std::int32_t label_index, notes_list& notes)
 {
+    if (label_index == 0)
+        return false;
     if (view_kind != 0 && !switch_to_source_view())
         return false;
     Archi_select labels(plan(), 20);
@@ -280,6 +284,14 @@
     dialog.set_function_text(text(item));
 }
 
+namespace
+{
+// Reads the layout that is current, for a label part whose index the caller has looked up. True
+// when the current database was switched.
+bool collect_current_layout(std::int32_t label_libpart_index, progress_bar_dlg* progress, notes_list& notes,
+                            bool check_external);
+} // namespace
+
 // True as soon as one layout became the current window, which tells the caller to bring the
 // earlier window back. A layout that cannot be opened is skipped and the run goes on.
 bool schedule_notes::collect_all_layouts(notes_list& notes, bool check_external)
@@ -289,11 +301,16 @@
         return false;
     bool reached = false;
     for (const host_database_id& id : layouts)
-        if (plan()->set_current_window_by_id(HOST_DB_LAYOUT, id))
-        {
-            collect_layout(notes, check_external);
-            reached = true;
-        }
+    {
+        if (!plan()->set_current_window_by_id(HOST_DB_LAYOUT, id))
+            continue;
+        // Looked up once, at the first layout that opens: the look-up alerts the user when the
+        // part is not loaded, and one alert is enough for the whole run.
+        if (!reached)
+            label_libpart_index = find_libpart_index(label_part_name);
+        reached = true;
+        collect_current_layout(label_libpart_index, progress, notes, check_external);
+    }
     return reached;
 }
 
@@ -302,6 +319,15 @@
     // Looked up before any drawing is read, since `shows_label` compares each label with this
     // index.
     label_libpart_index = find_libpart_index(label_part_name);
+    return collect_current_layout(label_libpart_index, progress, notes, check_external);
+}
+
+namespace
+{
+bool collect_current_layout(std::int32_t label_libpart_index, progress_bar_dlg* progress, notes_list& notes,
+                            bool check_external)
+{
+    using drawing_data = schedule_notes::drawing_data;
     Archi_select drawings(plan(), 20);
     list_elements(drawings, placed_drawing_type);
 
@@ -336,7 +362,7 @@
     for (std::int32_t k = 1; k <= n; ++k)
     {
         drawing_data& record = records[static_cast<std::size_t>(k - 1)];
-        show_drawing_progress(record, shown, k, n);
+        schedule_notes::show_drawing_progress(record, shown, k, n);
         if (record.is_external)
         {
             // An external drawing still takes its step in the progress when it is not asked. Its
@@ -352,3 +378,4 @@
         own->close_modeless();
     return switched;
 }
+} // namespace
